When a text line of a language source has its number and separator in place but several things wrong with it, the parser reports just the first fault. Someone fixing the file has to run it again and again to see the rest. I want the faults of such a line reported together: those of the number, of the escapes, of the characters and of the length. A repeated number should be noticed even if the earlier line had a faulty text. Name the same fault once per line, and name the whole character in an unknown escape. Sources accepted today must parse as before.

The parser is meant to collect faults instead of stopping at the first one. The comment at the top of the file says that a fault does not stop the parse and that all faults are thrown together in one InstallerError at the end. ParseLanguageSource is also declared as naming every fault with its line number. That holds from one line to the next, but it does not hold within a single text line.

The cause is the chain of early returns in ParseLine. A number out of range returns before the text is looked at. Then Unescape and CheckCharacters are joined in one condition, and each of them returns false at its first fault. The duplicate check comes last, so it runs only for a line whose text is clean. One line can therefore contribute at most one fault, however many it has.

There is a second effect that crosses lines. The map lines_ gets its entry only after the text has passed. If line 2 is number 5 with a bad escape and line 3 is number 5 with a good text, the present code reports only the escape on line 2. After that is fixed, the next run reports that number 5 is given twice. That fault was there from the beginning, so the first run should have named it.

Take a source for language 49, whose code page is 1252, with a third line that holds number 7, a tab and the text "ż \q żą". Today the result is the single fault "line 3: unknown escape \q (write \\ for a backslash)", because CheckCharacters is never reached. With the new behaviour the same line gives that fault first, then "line 3: the character "ż" (U+017C) is not in code page 1252 of language 49", and then the same message for "ą" (U+0105). The second "ż" adds nothing.

I want number and text to be checked independently. The number check moves into a helper, ParseNumber, which records a fault for the range or for a repeated number and returns the number in either case. It claims the number in lines_ with try_emplace before the text is examined. In the two-line example above, line 3 then reports "text number 5 is given twice (first on line 2)" in the same run as the bad escape. A third use would still point to line 2, because try_emplace leaves an existing entry alone.

The bool results of Unescape and CheckCharacters existed only to stop the work on a line, so they lose their purpose. Unescape can return the text itself, and CheckCharacters can return nothing. ParseLine then stores the text even if it is faulty. That is safe because any recorded fault makes the parse end in an exception, so no caller receives the entry. The alternative is to carry an ok flag through all three functions, but that would guard a result that is thrown away anyway.

Going on after a bad escape needs a decision about what stands in for it, because CheckCharacters reads the output of Unescape. The worst choice would be to skip the backslash and exactly one byte. If the next character takes two bytes, its second byte would be left alone in the text and would cause a false report of invalid UTF-8. So I drop only the backslash and let the loop read the following character as ordinary text. A control character is copied after its fault, and a backslash at the end of the line is kept as a backslash. CheckCharacters passes over both, since it skips everything below 0x80 except 0x7F.

This also keeps the length check meaningful. Each of those faulty places still counts in the text roughly as its corrected form would. The encoded length is therefore a fair measure even when the line has other faults. Characters that the code page lacks become '?' when encoded, which is one byte each, so they do not distort the length either.

Reporting everything brings a risk of noise. A text in the wrong language may contain the same missing letter dozens of times, and a line saved in another encoding may have many invalid bytes. Repeating an identical message for each of them helps nobody. I let Fault remember the messages of the current line in a set and ignore one it already has. The set is cleared when the line number changes, so the same fault on two lines is still reported for both.

I prefer to do this in Fault and not in each check, because the rule is the same for control characters, escapes, invalid UTF-8 and missing characters. I also considered gathering the missing characters of a line into one combined message. That would need a plural wording beside the present one, and anything that looks for the existing sentence about a particular character would no longer find it. One fault per distinct character keeps the wording as it is.

Ignoring equal messages does expose a weakness in the unknown escape fault. It quotes only one byte after the backslash. The letters "ą" and "ę" both begin with the byte C4 in UTF-8, so "\ą" and "\ę" in one text would produce identical messages, and the second would be lost. The message would also contain half a character. Using NextCodePoint to find the end of the character solves both. For an ASCII letter such as q the message stays exactly the same.

A few overlaps are acceptable. If a backslash stands before a letter that the code page lacks, the line gets both the escape fault and the character fault, and both are true. If a backslash stands before a control character, both of those are named too. A line without a leading number, or with something other than a tab or a space after the number, still gets its one fault. There it is unclear where the text begins, and guessing would produce misleading messages.

Within one line the order becomes number, escapes, characters, length, and the lines themselves stay in file order. For a source without faults, Fault is never called and the text is built from the same characters as before, so the compiler, the sample medium tool and the fuzz round trip get the same LanguageSource. What changes is the content of the exception for sources that are already rejected. An existing test that compares the whole message for a line with several faults would notice this, and that still has to be checked.

The tests should pin down a line with a bad escape and two different missing characters, with the exact three messages in order. They should also cover a repeated number whose first use has a faulty text, a repeated number whose second use has one, and a number out of range with a bad text. Further cases are the same missing letter twice in one line and again on the next line, which should give one fault for each line, and "\ą\ę" in one text, which should give two escape faults with whole characters. A faulty text longer than 65535 characters should report its length as well.

@@ -2,15 +2,18 @@
  * Parses the UTF-8 text form of a language file into a LanguageSource and writes a source back in
  * that form. Parser reads line by line: blank lines and lines whose first non-blank character is #
  * are skipped, the first other line is the header "language NN", and each later line holds a
- * number, one tab or space, and an escaped text. A fault does not stop the parse; each one is
- * recorded with its line number, and all of them are thrown together in one InstallerError at the
- * end. FormatLanguageSource writes the same layout and escapes with the inverse of Unescape.
+ * number, one tab or space, and an escaped text. A fault does not stop the parse, and one text line
+ * can have several: its number and its text are checked independently. Each fault is recorded with
+ * its line number, the same one only once per line, and all of them are thrown together in one
+ * InstallerError at the end. FormatLanguageSource writes the same layout and escapes with the
+ * inverse of Unescape.
  */
 #include "common/language_source.h"
 
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <set>
 #include <vector>
 
 #include "base/codepage.h"
@@ -78,29 +81,37 @@
       Fault(lineNumber, "the number must be followed by a tab or a space");
       return;
     }
-    const std::string_view number = line.substr(0, digits);
+    // The helpers record the faults they find. None of them ends the work on the line, so a fault
+    // in the number does not hide one in the text, nor the other way round.
+    const int id = ParseNumber(line.substr(0, digits), lineNumber);
+    // Only the one separator is dropped, and further blanks belong to the text: "5\t\tX" gives
+    // "\tX". A number with nothing after it gives an empty text.
+    const std::string_view raw = digits < line.size() ? line.substr(digits + 1) : std::string_view();
+    std::string text = Unescape(raw, lineNumber);
+    CheckCharacters(text, lineNumber);
+    // A faulty entry may be stored here, but no caller gets to see it: once a fault is recorded,
+    // Run throws instead of returning the result.
+    result_.texts[id] = std::move(text);
+  }
+
+  // Gives the number of a text line and records its fault: a number out of range, or one that an
+  // earlier line has used. The first line with a number claims it even when the text of that line
+  // is faulty, so a second use is reported in the same run.
+  int ParseNumber(std::string_view number, int lineNumber) {
     // More than six digits yields -1, which avoids an overflow in stoi; "1234567" gets the range
     // fault.
     const int id = number.size() > 6 ? -1 : std::stoi(std::string(number));
     if (id < 1 || size_t(id) > langfile::MaxTexts) {
       Fault(lineNumber, "text number " + std::string(number) + " is outside 1 to " +
                             std::to_string(langfile::MaxTexts) + " (the most a language file holds)");
-      return;
-    }
-    // Only the one separator is dropped, and further blanks belong to the text: "5\t\tX" gives
-    // "\tX". A number with nothing after it gives an empty text.
-    const std::string_view raw = digits < line.size() ? line.substr(digits + 1) : std::string_view();
-    std::string text;
-    // The helper that fails has already recorded its fault. The duplicate check comes after this,
-    // so a repeated number with a bad text reports only the text fault.
-    if (!Unescape(raw, lineNumber, text) || !CheckCharacters(text, lineNumber)) return;
-    if (const auto seen = lines_.find(id); seen != lines_.end()) {
+      return id;
+    }
+    const auto [seen, isFirst] = lines_.try_emplace(id, lineNumber);
+    if (!isFirst) {
       Fault(lineNumber, "text number " + std::to_string(id) + " is given twice (first on line " +
                             std::to_string(seen->second) + ")");
-      return;
-    }
-    lines_[id] = lineNumber;
-    result_.texts[id] = std::move(text);
+    }
+    return id;
   }
 
   void ParseHeader(std::string_view line, int lineNumber) {
@@ -130,15 +141,18 @@
     haveHeader_ = true;
   }
 
-  bool Unescape(std::string_view raw, int lineNumber, std::string& out) {
+  // Gives the text that raw stands for. The reading goes on after a fault, and the faulty place
+  // still leaves its character in the text, so that CheckCharacters sees the rest undamaged and
+  // measures a sensible length.
+  std::string Unescape(std::string_view raw, int lineNumber) {
+    std::string out;
     for (size_t i = 0; i < raw.size(); ++i) {
       const char c = raw[i];
-      // A raw tab is allowed, and every other byte below 0x20 is rejected; DEL (0x7F) is left to
+      // A raw tab is allowed, and every other byte below 0x20 is a fault; DEL (0x7F) is left to
       // CheckCharacters.
       if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
         Fault(lineNumber, "control character " + CodePointName(static_cast<unsigned char>(c)) +
                               " in the text (write \\r, \\n or \\t)");
-        return false;
       }
       if (c != '\\') {
         out += c;
@@ -150,18 +164,28 @@
         case 'n': out += '\n'; break;
         case 't': out += '\t'; break;
         case '\\': out += '\\'; break;
-        default:
-          Fault(lineNumber, next == '\0' ? std::string("a single backslash ends the line (write \\\\)")
-                                         : "unknown escape \\" + std::string(1, next) + " (write \\\\ for a backslash)");
-          return false;
+        case '\0':
+          Fault(lineNumber, "a single backslash ends the line (write \\\\)");
+          out += '\\';
+          continue;
+        default: {
+          // The message names the whole character, which can be several bytes long. Only the
+          // backslash is dropped: the next round reads the character as ordinary text.
+          size_t end = i + 1;
+          NextCodePoint(raw, end);
+          Fault(lineNumber, "unknown escape \\" + std::string(raw.substr(i + 1, end - i - 1)) +
+                                " (write \\\\ for a backslash)");
+          continue;
+        }
       }
       // Skips the escape letter that was just consumed.
       ++i;
     }
-    return true;
-  }
-
-  bool CheckCharacters(const std::string& text, int lineNumber) {
+    return out;
+  }
+
+  // Records each character that cannot be stored, and a text that is too long.
+  void CheckCharacters(const std::string& text, int lineNumber) {
     size_t pos = 0;
     while (pos < text.size()) {
       const size_t start = pos;
@@ -171,7 +195,7 @@
       // BD, so a real U+FFFD in the source is checked like any other character.
       if (cp == 0xFFFD && text.compare(start, 3, "\xEF\xBF\xBD") != 0) {
         Fault(lineNumber, "the text is not valid UTF-8");
-        return false;
+        continue;
       }
       std::string one;
       AppendUtf8(one, cp);
@@ -180,18 +204,23 @@
       if ((cp >= 0x7F && cp <= 0x9F) || EncodeFromUtf8(one, page_) == "?") {
         Fault(lineNumber, "the character \"" + one + "\" (" + CodePointName(cp) + ") is not in code page " +
                               CodePageName(page_) + " of language " + std::to_string(result_.code));
-        return false;
-      }
-    }
-    // The limit applies to the encoded length in the code page, not to the UTF-8 bytes.
+      }
+    }
+    // The limit applies to the encoded length in the code page, not to the UTF-8 bytes. A character
+    // that the code page lacks counts as the one byte of its "?".
     if (EncodeFromUtf8(text, page_).size() > langfile::MaxTextLength) {
       Fault(lineNumber, "the text is longer than " + std::to_string(langfile::MaxTextLength) + " characters");
-      return false;
-    }
-    return true;
-  }
-
+    }
+  }
+
+  // Records a fault unless the same line already has one with the same message: a character that
+  // the code page lacks may occur many times in a text, and naming it once is enough.
   void Fault(int lineNumber, const std::string& message) {
+    if (lineNumber != faultLine_) {
+      faultLine_ = lineNumber;
+      lineFaults_.clear();
+    }
+    if (!lineFaults_.insert(message).second) return;
     if (!faults_.empty()) faults_ += '\n';
     faults_ += "line " + std::to_string(lineNumber) + ": " + message;
   }
@@ -200,7 +229,9 @@
   // When the header fails, the texts are still checked against this default page.
   CodePage page_ = CodePage::Cp1252;
   bool haveHeader_ = false;
-  std::map<int, int> lines_;  // text number -> line
+  std::map<int, int> lines_;  // text number -> first line that gives it, even with a faulty text
+  int faultLine_ = 0;         // the line of the latest fault; 0 before the first one
+  std::set<std::string> lineFaults_;  // the messages recorded for faultLine_
   std::string faults_;
 };
 
